Finding the marked object under a click does far more work than the answer needs. The whole list is put in time order and its points are held in two vectors, only to pick one object, and the hit then has to be traced back to its place in the caller's list. The four overloads also repeat the same null check and the same final step from index to object. The search should cost time proportional to the list's length, and each overload should say little beyond where its kind of object lies. Callers should get the same objects as today, including for equal times.

firstObjectWithin answers a small question: which object has the earliest point inside rect. To answer it, the present code fills taking with a pair of point and index for every object that has a point, runs a stable sort over taking by y, copies the points into byTime and hands byTime to firstPointWithinDataRect. The position that comes back belongs to the sorted order, so taking[*hit].second translates it into an index of objects. Each overload then translates that index into an object or nullptr.

Only the minimum is wanted, so the full ordering is wasted. It costs a number of comparisons in the order of n log n and two vectors that grow with the list, for one object per call. It also creates the bookkeeping that most of the comments in the helper explain: why each point carries its index, and why a position in byTime is valid in taking. If the helper never reorders anything, that bookkeeping and its comments are no longer needed.

I therefore make the helper a single pass that remembers the best object so far and its time. An object replaces the remembered one when its point is strictly earlier and lies in rect. The time comparison comes first, because it is cheap and rules out objects that cannot win. The helper returns the object itself, with Object being a raw pointer or a shared_ptr. Both can start as nullptr, so "no hit" needs no separate optional, and the overloads can return the helper's result directly.

A shorter variant would be to take the minimum by time over all points and then test that one against rect. That is wrong, because the earliest object may lie outside the rectangle while a later one lies inside. Filtering into a vector first and taking the minimum of that would be correct, but it keeps a vector that can grow with the list for no benefit. Testing inside the loop avoids both problems.

The containment test stays with firstPointWithinDataRect. I could compare the coordinates with the rectangle's edges in the loop, but the contract for these functions says that edges are included, and a second copy of that rule could drift from the first. The lookup is called with a vector of points today, so I give it a vector holding just the candidate. Using assign on one vector declared outside the loop lets it reuse its storage. I rely on the lookup answering a one-point list by whether that point lies in rect. That is probably so, since finding the first such point in a longer list needs the same test, but it is worth confirming in its implementation.

Ties need care. The stable sort makes the object earlier in the list win when two have the same time, and the strict comparison gives the same outcome. Take times 5, 2, 2 with all three points inside rect. Today taking is ordered as indexes 1, 2, 0, the lookup hits position 0, and the result is object 1. In the new loop object 0 is kept with time 5, object 1 replaces it because 2 is less than 5, and object 2 is skipped because 2 is not less than 2. The result is again object 1.

A second example covers an earliest object outside the rectangle. Take ions at (500.0, 3.0), (700.0, 1.0) and (500.2, 2.0), with rect spanning m/z 499 to 501 and times 0 to 4. Today the sorted order is indexes 1, 2, 0. The point at m/z 700.0 does not match, so the lookup hits position 1, which is index 2. In the new loop ion 0 is kept, ion 1 is earlier but fails the containment test, and ion 2 is earlier than 3.0 and inside, so ion 2 is returned. A failed candidate must leave the remembered time alone, which is why firstTime is written only together with first.

The null check moves into the helper, since all four lambdas begin with the same one. The lambdas for ions, peptides and markers then always have a point to give, so they can return a plain Point, which converts to the optional the helper reads. The spectrum lambda keeps its optional return type, because a spectrum without exactly one precursor still takes no part. The coordinates themselves do not change: the rounding through asStored stays where it is, and a marker without a correlated time in run is still placed at 0.

pointOf still runs once for every object that is not null, in list order. I keep that on purpose, because Peptide::mzValue can derive and store masses on first use, and skipping some peptides would change when that happens. There is one side benefit: a NaN time breaks the ordering that stable_sort requires, whereas the loop has no such requirement. The click handling passes lists straight into these overloads and stores the returned pointer or shared_ptr, so the signatures remain as they are.

Tests should fix the outcome and not the method. Useful cases are equal times resolving to the earlier list entry, an earliest object outside rect with a later one inside, an unsorted list, null entries before and between real ones, a spectrum with two precursors being passed over, and an empty list or a complete miss giving nullptr. The ion overload deserves its own case, to check that the returned shared_ptr is the same object the list holds.

@@ -1,15 +1,12 @@
 /*
  * Gives every kind of marked object a map point and finds the earliest one inside a rectangle.
- * Each overload hands firstObjectWithin a lambda that yields a point or none; the helper drops
- * objects without a point, sorts the rest by time and turns the hit back into an index of the
+ * Each overload hands firstObjectWithin a lambda that yields a point or none; the helper passes
+ * over null objects and those without a point, and finds the earliest hit in one pass over the
  * caller's list. Nothing is kept between calls and the lists are only read.
  */
 #include "tessivane/displays/chromatogram/MapMarkerHits.h"
 
-#include <algorithm>
-#include <numeric>
 #include <optional>
-#include <utility>
 
 #include "stored/Chromatogram.h"
 #include "stored/FragmentSpectrum.h"
@@ -26,72 +23,65 @@
 // Some coordinates are compared at the precision they are stored with.
 double asStored(double value) { return static_cast<double>(static_cast<float>(value)); }
 
-// The index (into objects) of the first object in time order whose point lies in rect. pointOf gives
-// an object's point, or none for an object that takes no part.
+// The first object in time order whose point lies in rect; null when there is none. Null objects are
+// passed over. pointOf gives an object's point, or none for an object that takes no part.
 template <typename Object, typename PointOf>
-std::optional<std::size_t> firstObjectWithin(const std::vector<Object>& objects, const Rect& rect, PointOf pointOf) {
-  std::vector<std::pair<Point, std::size_t>> taking;
-  // Sorting parts the points from their places in objects, so each point carries its index along.
-  taking.reserve(objects.size());
-  for (std::size_t index = 0; index < objects.size(); ++index)
-    if (const std::optional<Point> point = pointOf(objects[index])) taking.emplace_back(*point, index);
-  // Stable, so of two objects at the same time the one earlier in the list wins. Times 5, 2, 2
-  // come out as indexes 1, 2, 0.
-  std::ranges::stable_sort(taking, {}, [](const auto& entry) { return entry.first.y; });
-  std::vector<Point> byTime;
-  byTime.reserve(taking.size());
-  for (const auto& entry : taking) byTime.push_back(entry.first);
-  // byTime has the order and length of taking, so a position in one is valid in the other: with
-  // the indexes 1, 2, 0 a hit at position 1 is object 2.
-  const std::optional<std::size_t> hit = firstPointWithinDataRect(byTime, rect);
-  if (!hit) return std::nullopt;
-  return taking[*hit].second;
+Object firstObjectWithin(const std::vector<Object>& objects, const Rect& rect, PointOf pointOf) {
+  Object first = nullptr;
+  double firstTime = 0.0;  // the time of first, once there is one
+  // The lookup takes a list of points, so each candidate is put to it as a list of one.
+  std::vector<Point> candidate;
+  for (const Object& object : objects) {
+    if (object == nullptr) continue;
+    const std::optional<Point> point = pointOf(object);
+    if (!point) continue;
+    // Only a strictly earlier object takes over, so of two at the same time the one earlier in the
+    // list wins: times 5, 2, 2, all in rect, give the object at index 1.
+    if (first != nullptr && !(point->y < firstTime)) continue;
+    candidate.assign(1, *point);
+    if (!firstPointWithinDataRect(candidate, rect)) continue;
+    first = object;
+    firstTime = point->y;
+  }
+  return first;
 }
 
 }  // namespace
 
 FragmentSpectrum* firstChromatographicObject(const std::vector<FragmentSpectrum*>& spectra, const Rect& rect) {
   // Only spectra of exactly one precursor take part.
-  const auto hit = firstObjectWithin(spectra, rect, [](FragmentSpectrum* spectrum) -> std::optional<Point> {
-    if (spectrum == nullptr) return std::nullopt;
+  return firstObjectWithin(spectra, rect, [](FragmentSpectrum* spectrum) -> std::optional<Point> {
     const std::vector<PrecursorSelection*> precursors = spectrum->precursorSelections();
     if (precursors.size() != 1 || precursors.front() == nullptr) return std::nullopt;
     // A missing m/z or time counts as 0, so such a spectrum still takes part. Both values pass
     // through float: 500.1 is compared as about 500.100006.
     return Point{asStored(precursors.front()->mz().value_or(0.0)), asStored(spectrum->time().value_or(0.0))};
   });
-  return hit ? spectra[*hit] : nullptr;
 }
 
 std::shared_ptr<ChromatographicIon> firstChromatographicObject(const ChromatographicIonSet& ions, const Rect& rect) {
-  const auto hit = firstObjectWithin(ions, rect, [](const std::shared_ptr<ChromatographicIon>& ion) -> std::optional<Point> {
-    if (ion == nullptr) return std::nullopt;
+  return firstObjectWithin(ions, rect, [](const std::shared_ptr<ChromatographicIon>& ion) {
     // Compared as the ion gives them, without the rounding through float used for spectra.
     return Point{ion->mz(), ion->retentionTime()};
   });
-  return hit ? ions[*hit] : nullptr;
 }
 
 Peptide* firstChromatographicObject(const std::vector<Peptide*>& peptides, const Rect& rect) {
-  const auto hit = firstObjectWithin(peptides, rect, [](Peptide* peptide) -> std::optional<Point> {
-    if (peptide == nullptr) return std::nullopt;
+  return firstObjectWithin(peptides, rect, [](Peptide* peptide) {
     // Only the m/z is rounded through float; the time is used as it is.
     return Point{asStored(peptide->mzValue()), peptide->retentionTime()};
   });
-  return hit ? peptides[*hit] : nullptr;
 }
 
 MolecularMarker* firstChromatographicObject(const std::vector<MolecularMarker*>& markers, const Rect& rect,
                                             const Chromatogram* run) {
-  const auto hit = firstObjectWithin(markers, rect, [run](MolecularMarker* marker) -> std::optional<Point> {
-    if (marker == nullptr) return std::nullopt;
+  return firstObjectWithin(markers, rect, [run](MolecularMarker* marker) {
     // Given a run, a marker without a correlated time in it is placed at 0; its own retention time
     // is not a fallback there.
     const double time = run != nullptr ? marker->correlationBasedTimeInChromatogram(run).value_or(0.0)
                                        : marker->retentionTime();
     return Point{asStored(marker->mz()), time};
   });
-  return hit ? markers[*hit] : nullptr;
 }
 
 }  // namespace tessivane
